In the Excel, HTML and XML export dialogs, showing or hiding the include page disturbs the rest of the tab row. The dialog jumps back to its first page even when the user was on another page that is still there, and a tab that stays in view loses any title, icon, tooltip or disabled state set on it. A page that someone else added to the dialog disappears from the row, though it can still write to the record on OK. Switching the include page should affect that page alone, and the user's page and keyboard focus should stay put.

The function to look at is rebuildTabs. It empties the tab widget with removeTab(0) until count() is 0, cuts the signal connections between the dialog and the pages in all, and then calls dialog->addTab for each page in shown. That gives the right row for the dialog's own pages, but it keeps no memory of the row that stood there before. Everything the task complains about follows from that.

The first loss is the current page. A QTabWidget that has been emptied makes the first page it receives current, and the first page in shown is always pageBase. Take the HTML dialog with its base, include and options pages at indexes 0, 1 and 2, and the user on options. After SetTabIncludeBase(false) the present code leaves base and options at 0 and 1, with base current. The options page is still in the row, yet the user has been moved off it.

The second loss is what was set on the tabs themselves. removeTab discards the tab's text, icon, tooltip and enabled flag, because they belong to the tab and not to the page. The one-argument addTab titles the page from its window title, so a title given to the tab afterwards is gone after a switch, and a tab that was disabled comes back enabled.

The third loss is worse, because it can touch data. The loop takes out every tab, but only the pages in shown come back. DlgTabBase has a public addTab and an addTabPreferito for the composition page, so a page from elsewhere may well be in the row. Such a page vanishes at the first switch. It is not in all either, so its connections survive, and the existing comment says what that means: a page taken out would still write back. On OK, an invisible page could write to the record.

I considered not rebuilding at all and only removing or inserting the include page. Removing it is easy, but bringing it back as the second tab is not, because addTab takes no position. I would have to move the tab afterwards or repeat the base class's connections here. The header also documents updateTabs as taking every tab out and adding the pages in order. So I keep the full rebuild and make it remember what it takes out.

takeFirstTab therefore returns a TabState with the page, title, icon, tooltip and enabled flag before it removes the tab. rebuildTabs sorts these states into three lists: the dialog's own pages, foreign pages that stood before the first own page, and foreign pages that stood after it. The split in front and behind matters because currentTabIndex() is -1 on the composition page, which suggests that it may sit at the front. I do not want to depend on which side it takes, so each foreign page returns to the side it came from.

Own and foreign pages need different treatment on the way back. Own pages have their connections cut and go through dialog->addTab, which ties them again, exactly as now. Foreign pages never had their connections cut, so they must go back through the tab widget's own addTab. Sending them through DlgTabBase::addTab would probably connect them twice and make them write back twice, which is the very fault the disconnect loop exists to prevent.

To tell own from foreign, the function must know every page the dialog makes, hidden ones included. Today that is the all list, with shown as a second list beside it, and nothing forces the two to agree. A page present in shown but forgotten in all would now be taken for a foreign page and added twice. I replace both lists with one list of OwnPage entries, each a page and whether it is shown. The order of that list is the order of the row, so HTML still gets options third with the include page and second without it.

For the current page, I note currentWidget() before emptying the row and go back to it through setCurrentTabWidget if it is still in the row. If the include page itself was current and has just been hidden, the first own page becomes current, which is where the user lands today. I name that page explicitly, because a foreign page in front would otherwise be the first one added and so become current. A disabled tab is not selected; in that case I leave the tab widget's own choice alone.

Focus needs its own step, since taking a page out hides it and a hidden widget cannot keep the keyboard focus. When the dialog is visible I remember its focusWidget() and give the focus back if that widget lies in the page that ends up current. Before the dialog is shown I leave focus alone: DlgBase picks the first field when it opens, and an early setFocus could interfere with that. The table export hides the include page before showing its dialog, so it opens as it does now.

Restoring the enabled flag deserves some care. restoreTabs calls setTabEnabled only for a tab that was disabled, because a freshly added tab is enabled already and the call may also act on the page widget. It skips any page whose indexOf is negative, which is how the state of a newly hidden include page is dropped. When that page is shown again it gets its window title, as it does today.

Two concrete cases show the difference. In the HTML case above, the new code again leaves base at 0 and options at 1, but options is current. For the second, take an Excel dialog to which a caller has added a page titled Extra, so the row is base, include, Extra. Hiding the include page today leaves base alone in the row, with Extra gone but still connected. With the new code the row is base at 0 and Extra at 1, under the same title and with the connections it already had.

During construction none of this has any effect. The tab widget is presumably still empty, so there are no states to restore, currentWidget() is null, and the first own page is already current once it is added. The PDF dialog passes a single entry and builds its row once, as before. One thing still has to be checked: the base class's currentTabChanged slot probably runs while tabs are taken out and when I select the page again. The taking out already does this today, and I do not block the signals, because the slot probably also tracks the last page left.

Tests should pin the HTML case in both directions, with options current before and after each switch, and the case where the include page is current when it is hidden and base takes over. They should also add a foreign page and check that it keeps its place, title and tooltip and writes back exactly once on accept. A tab with a changed title and a disabled tab should survive a switch. With the dialog shown, a focused field on the options page should still have the focus afterwards.

@@ -10,7 +10,10 @@
 #include "base/messages/apptext.h"
 #include "ui/exports/tabconvertto.h"
 
+#include <QIcon>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,25 +23,105 @@
     return AppText(AppText::ARCHIVIA_RIGHE_TO).addArg(QString::fromLatin1(word)).translate();
 }
 
-// Takes every page out of the tab widget and puts the given ones back. The
-// dialog's fill, read and accept signals are tied to a page each time it is
+// A page that the dialog makes itself, and whether it is wanted in the row of tabs.
+struct OwnPage
+{
+    TabWidgetBase *page;
+    bool shown;
+};
+
+// What the tab widget forgets about a tab when its page is taken out.
+struct TabState
+{
+    QWidget *page;
+    QString title;
+    QIcon icon;
+    QString toolTip;
+    bool enabled;
+};
+
+// removeTab takes a page out without deleting it, so the dialog's page pointers stay valid and
+// the same page can be added again.
+TabState takeFirstTab(QTabWidget *tabs)
+{
+    const TabState state{tabs->widget(0), tabs->tabText(0), tabs->tabIcon(0), tabs->tabToolTip(0),
+                         tabs->isTabEnabled(0)};
+    tabs->removeTab(0);
+    return state;
+}
+
+// Gives the tabs their former look; a page that is no longer in the row is passed over.
+void restoreTabs(QTabWidget *tabs, const QList<TabState> &states)
+{
+    for (const TabState &state : states) {
+        const int index = tabs->indexOf(state.page);
+        if (index < 0)
+            continue;
+        tabs->setTabText(index, state.title);
+        tabs->setTabIcon(index, state.icon);
+        tabs->setTabToolTip(index, state.toolTip);
+        // A tab just added is enabled already.
+        if (!state.enabled)
+            tabs->setTabEnabled(index, false);
+    }
+}
+
+// Appends pages that the dialog did not make. Their ties were never cut, so they do not go
+// through the dialog's addTab, which would tie them a second time.
+void putBackForeignTabs(QTabWidget *tabs, const QList<TabState> &states)
+{
+    for (const TabState &state : states)
+        tabs->addTab(state.page, state.title);
+    restoreTabs(tabs, states);
+}
+
+// Takes every page out of the tab widget and puts the wanted ones back, in the
+// order given; pages from elsewhere return to their side of the dialog's own.
+// The dialog's fill, read and accept signals are tied to a page each time it is
 // added, so the old ties go first: a page shown twice would otherwise write
 // back twice, and a page taken out would still write back.
-void rebuildTabs(DlgTabBase *dialog, const QList<TabWidgetBase *> &all, const QList<TabWidgetBase *> &shown)
-{
-    // removeTab takes a page out without deleting it, so the dialog's page pointers stay valid and
-    // the same page can be added again.
-    while (dialog->tabWidget->count() > 0)
-        dialog->tabWidget->removeTab(0);
-    // Goes over the hidden pages too: with the include page turned off, two pages lose their ties
-    // and one gets them back. Both directions are cut, dialog to page and page to dialog;
-    // connections within a page are left alone.
-    for (TabWidgetBase *page : all) {
-        QObject::disconnect(dialog, nullptr, page, nullptr);
-        QObject::disconnect(page, nullptr, dialog, nullptr);
-    }
-    for (TabWidgetBase *page : shown)
-        dialog->addTab(page);
+void rebuildTabs(DlgTabBase *dialog, const QList<OwnPage> &own)
+{
+    QTabWidget *tabs = dialog->tabWidget;
+    QWidget *current = tabs->currentWidget();
+    // Before it is shown, the dialog has yet to choose its first field.
+    QWidget *focus = dialog->isVisible() ? dialog->focusWidget() : nullptr;
+
+    QList<TabState> before, mine, after;
+    while (tabs->count() > 0) {
+        const TabState state = takeFirstTab(tabs);
+        const bool isOwn = std::any_of(own.cbegin(), own.cend(),
+                                       [&state](const OwnPage &entry) { return entry.page == state.page; });
+        if (isOwn)
+            mine << state;
+        else if (mine.isEmpty())
+            before << state;
+        else
+            after << state;
+    }
+    // Goes over the hidden pages too: with the include page turned off, it loses its ties and does
+    // not get them back. Both directions are cut, dialog to page and page to dialog; connections
+    // within a page are left alone.
+    for (const OwnPage &entry : own) {
+        QObject::disconnect(dialog, nullptr, entry.page, nullptr);
+        QObject::disconnect(entry.page, nullptr, dialog, nullptr);
+    }
+
+    putBackForeignTabs(tabs, before);
+    for (const OwnPage &entry : own) {
+        if (entry.shown)
+            dialog->addTab(entry.page);
+    }
+    restoreTabs(tabs, mine);
+    putBackForeignTabs(tabs, after);
+
+    // The user stays on his page; when it has just been hidden, the first own page takes over.
+    if (tabs->indexOf(current) < 0)
+        current = own.first().page;
+    if (current != tabs->currentWidget() && tabs->isTabEnabled(tabs->indexOf(current)))
+        dialog->setCurrentTabWidget(current);
+    if (focus && tabs->currentWidget()->isAncestorOf(focus))
+        focus->setFocus();
 }
 
 } // namespace
@@ -75,10 +158,7 @@
 
 void DlgConvertToExcelBase::updateTabs()
 {
-    QList<TabWidgetBase *> shown{pageBase};
-    if (m_tabIncludeBase)
-        shown << pageInclude;
-    rebuildTabs(this, {pageBase, pageInclude}, shown);
+    rebuildTabs(this, {{pageBase, true}, {pageInclude, m_tabIncludeBase}});
 }
 
 // ---------------------------------------------------------------------------
@@ -109,12 +189,8 @@
 
 void DlgConvertToHtmlBase::updateTabs()
 {
-    QList<TabWidgetBase *> shown{pageBase};
-    if (m_tabIncludeBase)
-        shown << pageInclude;
-    // The options page comes last: third with the include page, second without it.
-    shown << pageOptions;
-    rebuildTabs(this, {pageBase, pageInclude, pageOptions}, shown);
+    // The options page is the last of the three: third with the include page, second without it.
+    rebuildTabs(this, {{pageBase, true}, {pageInclude, m_tabIncludeBase}, {pageOptions, true}});
 }
 
 // ---------------------------------------------------------------------------
@@ -146,10 +222,7 @@
 
 void DlgConvertToXmlBase::updateTabs()
 {
-    QList<TabWidgetBase *> shown{pageBase};
-    if (m_tabIncludeBase)
-        shown << pageInclude;
-    rebuildTabs(this, {pageBase, pageInclude}, shown);
+    rebuildTabs(this, {{pageBase, true}, {pageInclude, m_tabIncludeBase}});
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +238,7 @@
     pageBase->NascondiCheckBoxRicominciaNumerazione();
     pageBase->NascondiEditLineHeaders();
     // With no page to switch on or off, the tabs are built once, here.
-    rebuildTabs(this, {pageBase}, {pageBase});
+    rebuildTabs(this, {{pageBase, true}});
 }
 
 QString DlgConvertToPdfBase::GetDlgTitle() const
